Setting FLICKBEAT_UI_SCREENSHOT should let a developer look at what the UI drawing tests drew. Today each captured frame goes to the same file, so a frame is replaced by the one after it, and a whole run leaves a single picture, usually not the one wanted. A write that fails also goes unnoticed.

Keep the frames side by side, next to the file name given, with names that tell the test, the order within the test and what the frame shows. Fail the test when a requested picture cannot be written. An unset or empty variable should keep nothing, as now.

The helper render() steps the app once, copies the captured picture into frame_, and then looks up FLICKBEAT_UI_SCREENSHOT. If the variable is set, it passes its value unchanged to writePng. The target path therefore depends on the environment alone and not on which test is running or how many frames that test has drawn. The header comment speaks of keeping "the frame", which fits a file with one test and one frame, but the fixture now serves several tests that all call render().

The loss is easiest to see in the loop over the cases. Each case calls render() four times: twice on the menu as built, once after c.change(menu), and once on the fresh canvas. The two pictures worth comparing when differingPixels reports a difference are the third and the fourth. With one target path the fourth overwrites the third, and the next case then overwrites the fourth. The variable is least useful exactly where a picture would explain a failure.

Take /tmp/ui.png as the value. Under the present lines, the sample panel is written to /tmp/ui.png, the radial fill is written over it, and the frames of the loop follow in turn. After a run in that order, /tmp/ui.png holds the fresh canvas of the last case and the panel is gone. If the tests run as separate processes at the same time, the survivor is whichever process wrote last, so even the choice of picture is not predictable.

With the new lines, the same value gives /tmp/ui_ASamplePanel_01_panel.png for the panel. The case called "a label changed" gives four files whose names end in 01_a_label_changed_built, 02_a_label_changed_before, 03_a_label_changed_after and 04_a_label_changed_fresh, each followed by .png. The after and fresh pictures can then be opened together. Nothing is written to /tmp/ui.png itself any more, which anyone who opens that exact path will notice, so the header comment has to state the new naming.

The name has three parts because each one does a separate job. The test name keeps different tests apart, including tests in parallel processes. The number keeps the frames of one test apart, whatever the caller passes as the description. The description tells a person what the picture shows without counting calls to render() in the source.

I considered using the number alone, because then no call of render() would need to change. It would stop the overwriting, but a file called 07 says nothing about which case it belongs to, and the numbers shift when a case is inserted. I also considered the description alone. That brings the fault back as soon as two calls pass the same text, and it would do so silently. Using both costs one argument per call and leaves neither weakness.

Another option is to treat the variable as a folder. That would break the documented use, where the value is a file name, and someone who passes /tmp/ui.png today would get a folder of that name or an error. Taking the stem and the extension from the given path keeps the old value meaningful: the pictures land in the same directory, start with the same word and keep the same extension. A value without an extension gives files without one, which matches what such a value produces now.

The descriptions contain spaces, because the loop reuses the case names that also go to SCOPED_TRACE. File names with spaces are awkward in a shell, and a slash in a test name or a description would point into another directory. I therefore turn every character that is not a letter or a digit into an underscore in both parts. This can make two different descriptions look alike, but the number still separates them. The number has at least two digits, so a directory listing stays in drawing order up to 99 frames in one test.

The empty value needs attention. At present an empty FLICKBEAT_UI_SCREENSHOT reaches writePng as an empty path, which cannot be written, so nothing is kept and nobody is told. If I only built the new name from it, the stem would be empty and pictures starting with an underscore would appear in the working directory. I treat an empty value like an unset one, so a shell that clears the variable by assigning nothing to it still gets no files.

The result of writePng is ignored today, although the function returns false when the file cannot be written. Someone who mistypes a directory sees a green run and no picture. Since the pictures are written only on request, it is reasonable to make a failed write a test failure that names the path. I use EXPECT_TRUE rather than an assertion that returns, so the pixel checks of the test still run and a bad path does not hide their results. A call of render() without the variable set never reaches that check.

The frame number lives in the fixture as framesDrawn_ and starts at zero. GoogleTest builds a new fixture object for each test, so the numbering starts again at 01 each time. I increase it in render() whether or not pictures are kept, so a number always means the same frame of the test. The bare h.app->step() calls that clean up between canvases capture nothing and do not count. The test name comes from GoogleTest's current test info, which is available because render() is called from a test body.

Two tests should pin this down. The first checks the naming function directly and needs no GL context: a path with a directory and an extension, and one without either, with a two-digit number and a description that contains spaces. It compares strings rather than path objects, because some GoogleTest versions print a filesystem path badly when a comparison fails.

The second test goes through render() itself. It points the variable at a folder under root_, draws a full-canvas sheet once in each colour of ROWS with the same description every time, and reads each file back through decodePng. Every file must have the size and the pixels of the frame it was written from, neighbouring frames must differ, and the folder must hold exactly as many files as there are colours. Under the present lines that folder would hold a single ui.png, so this test describes the fault and not just the new names. Comparing the dimensions first matters, because differingPixels walks the first picture's bytes and trusts the second to be as long.

That test changes an environment variable that the developer may have set for the same run. A small guard object remembers the previous value and puts it back in its destructor, or unsets the variable if there was none, so an early return from a failed assertion does not redirect later tests. The consequence is that this one test's pictures go to its own folder instead of beside the developer's file, which is acceptable because they are plain colour sheets. The existing checks keep their expectations, and their calls of render() only gain the description.

@@ -1,14 +1,22 @@
 // The UI drawn on a real GL ES context (SDL's offscreen driver): a sample panel with text, icon
 // glyphs, a filled bar, a circular countdown and a button, a radial fill of an atlas sprite,
 // and changes drawn on a canvas that keeps its pictures, checked by probing pixels. Set
-// FLICKBEAT_UI_SCREENSHOT to a file name to keep the frame as a PNG.
+// FLICKBEAT_UI_SCREENSHOT to a file name to keep the frames as PNGs beside it, each named after
+// its test, its number in the test and what it shows: ui.png gives
+// ui_ASamplePanel_01_panel.png.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +62,54 @@
     }
   }
   return count;
+}
+
+constexpr const char* SCREENSHOT_VARIABLE = "FLICKBEAT_UI_SCREENSHOT";
+
+// The file a kept frame goes to: `base` with the test, the frame's number in the test and what
+// it shows put before the extension. The number keeps the frames of one test apart; in the two
+// names anything but letters and digits becomes '_'.
+std::filesystem::path screenshotFile(const std::filesystem::path& base, std::string_view test,
+                                     int number, std::string_view shows) {
+  std::string name = base.stem().string() + "_";
+  const auto append = [&name](std::string_view part) {
+    for (const char c : part)
+      name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  };
+  append(test);
+  name += (number < 10 ? "_0" : "_") + std::to_string(number) + "_";
+  append(shows);
+  return base.parent_path() / (name + base.extension().string());
+}
+
+// Points FLICKBEAT_UI_SCREENSHOT at another file while it lives, then restores it.
+class ScreenshotVariable {
+ public:
+  explicit ScreenshotVariable(const std::filesystem::path& file) {
+    if (const char* value = std::getenv(SCREENSHOT_VARIABLE))
+      previous_ = value;
+    setenv(SCREENSHOT_VARIABLE, file.c_str(), 1);
+  }
+  ~ScreenshotVariable() {
+    if (previous_)
+      setenv(SCREENSHOT_VARIABLE, previous_->c_str(), 1);
+    else
+      unsetenv(SCREENSHOT_VARIABLE);
+  }
+  ScreenshotVariable(const ScreenshotVariable&) = delete;
+  ScreenshotVariable& operator=(const ScreenshotVariable&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// A PNG file's pixels; nullopt when it is missing or broken.
+std::optional<engine::Image> readPng(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return decodePng(bytes);
 }
 
 class UiDrawingTest : public ::testing::Test {
@@ -107,12 +163,22 @@
     rt.setAnchoredPosition(position);
     return o;
   }
-  void render() {
+  /// Draws a frame into frame_; `shows` describes it in the name of its kept screenshot.
+  void render(std::string_view shows) {
     window_->renderer().captureNextFrame();
     h.app->step();
     frame_ = *window_->renderer().takeCapture();
-    if (const char* file = std::getenv("FLICKBEAT_UI_SCREENSHOT"))
-      writePng(frame_, file);
+    ++framesDrawn_;
+    keepScreenshot(shows);
+  }
+  /// Writes frame_ to a file of its own when FLICKBEAT_UI_SCREENSHOT asks for it.
+  void keepScreenshot(std::string_view shows) const {
+    const char* base = std::getenv(SCREENSHOT_VARIABLE);
+    if (!base || !*base)
+      return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = screenshotFile(base, test, framesDrawn_, shows);
+    EXPECT_TRUE(writePng(frame_, file)) << "cannot write " << file.string();
   }
 
   Menu buildMenu(const MenuState& state) {
@@ -145,10 +211,53 @@
   std::filesystem::path previousRoot_;
   HeadlessApp h = makeHeadlessApp();
   engine::Image frame_;
+  int framesDrawn_ = 0;  // by render(), in this test
 };
 
 std::unique_ptr<SdlWindow> UiDrawingTest::window_;
 std::filesystem::path UiDrawingTest::root_;
+
+TEST(UiScreenshotFileTest, NamesTheTestTheNumberAndWhatTheFrameShows) {
+  EXPECT_EQ(screenshotFile("out/ui.png", "ASamplePanel", 1, "panel").string(),
+            "out/ui_ASamplePanel_01_panel.png");
+  EXPECT_EQ(screenshotFile("shot", "ADial", 12, "a row scrolled").string(),
+            "shot_ADial_12_a_row_scrolled");
+}
+
+// Frames described alike must still each keep a file. They go to the test's own folder, wherever
+// FLICKBEAT_UI_SCREENSHOT points for the other tests.
+TEST_F(UiDrawingTest, KeptFramesDoNotReplaceEachOther) {
+  const std::filesystem::path folder = root_ / "Screenshots";
+  std::filesystem::create_directories(folder);
+  const ScreenshotVariable variable(folder / "ui.png");
+
+  SceneObject& root = SceneObject::create("Canvas");
+  root.addComponent<Canvas>();
+  Image& sheet = element("Sheet", {0, 0}, {2160, 3840}, root).addComponent<Image>();
+  std::vector<engine::Image> drawn;
+  for (const Color& color : ROWS) {
+    sheet.setColor(color);
+    render("sheet");
+    drawn.push_back(frame_);
+  }
+
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const std::string name =
+        "ui_KeptFramesDoNotReplaceEachOther_0" + std::to_string(i + 1) + "_sheet.png";
+    SCOPED_TRACE(name);
+    const std::optional<engine::Image> kept = readPng(folder / name);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->width, drawn[i].width);
+    ASSERT_EQ(kept->height, drawn[i].height);
+    EXPECT_EQ(differingPixels(*kept, drawn[i]), 0);
+    if (i > 0) {
+      EXPECT_GT(differingPixels(drawn[i - 1], drawn[i]), 0);
+    }
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            std::ssize(ROWS));
+}
 
 TEST_F(UiDrawingTest, ASamplePanel) {
   SceneObject& root = SceneObject::create("Canvas");
@@ -194,7 +303,7 @@
   caption.setAlignment(Text::Alignment::MIDDLE_CENTER);
   caption.setText(encodeUtf8(0xF04B) + " LET'S GO!");
 
-  render();
+  render("panel");
   EXPECT_TRUE(near(at({-900, -1700}), BACKDROP));
   EXPECT_TRUE(near(at({-700, 700}), BAR));                      // inside the filled 87 %
   EXPECT_TRUE(near(at({750, 700}), {0.05f, 0.05f, 0.05f, 1}));  // the empty rest of the track
@@ -240,7 +349,7 @@
   dial.setFillOrigin(Image::FillOrigin::TOP);
   dial.setFillAmount(0.75f);
 
-  render();
+  render("dial");
   // Three quarters clockwise from the top: every quadrant but the top-left one.
   EXPECT_TRUE(near(at({400, 400}), topRight));
   EXPECT_TRUE(near(at({400, -400}), bottomRight));
@@ -294,17 +403,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Menu menu = buildMenu({});
-    render();
-    render();
+    const std::string name = c.name;
+    render(name + " built");
+    render(name + " before");
     const engine::Image before = frame_;
     c.change(menu);
-    render();
+    render(name + " after");
     const engine::Image changed = frame_;
     c.probe(before);
     menu.root->destroy();
     h.app->step();
     Menu fresh = buildMenu(c.changed);
-    render();
+    render(name + " fresh");
     EXPECT_EQ(differingPixels(changed, frame_), 0);
     fresh.root->destroy();
     h.app->step();
